clearprocs and undef -glob remove whatever their pattern matches, and a script has no way to hold anything back. Clearing everything but a few library procs means spelling out all the others. Both commands should accept -except followed by a pattern, as many times as needed, and leave the matching commands in place. Letter case and a leading "::" in an exception should not matter. A missing or empty exception pattern is an error, and so is -except in undef without -glob; in those cases nothing is removed. Calls without -except must behave as they do today.

Both bulk removals in this file choose their victims with a single positive pattern. The -glob branch of undef walks i->commands and collects each name that wildcard_match accepts, restricted to flags equal to 1 when -proc is given. clearprocs has its own copy of that walk, always restricted to flags equal to 1, with "*" as the default pattern. Neither has a place to say what should survive.

The patterns cannot express it either. According to its header, wildcard_match knows only `*` and `?`, with no character classes and no negation. A script that wants to clear its own procs but keep a lib_ family has to list everything else by hand, and that list goes stale whenever a proc is added.

The present handling of extra words makes this worse, because an attempt at an exception is silently ignored. Take the procs lib_open, lib_close, main and tmp_a, and the call `clearprocs * -except lib_*`. Today argv[1] is "*", the last word is not -nocomplain, and nothing looks at the remaining words, so all four names are collected for removal. With the exception honoured, only main and tmp_a are collected.

undef behaves the same way in its -glob form. For `undef -glob t* -except tmp_keep`, the option loop recognises -proc and -glob and steps over the other words, so tmp_keep matches t* and is unregistered along with the rest. Under the new behaviour tmp_keep stays, and the result lists only the names that really went.

I could add an exception test to each of the two loops, but then the rule would exist twice, and the loops already duplicate each other. I prefer to describe the selection once, as a small BulkSelection struct with the pattern, the exceptions and the procs_only switch, and to let one function, select_names, turn it into names. undef fills it from its options; clearprocs fills it with "*" and procs_only set to true.

Names still have to be gathered before anything is removed, because unregistering changes i->commands during the walk. select_names returns a finished vector of copies, so that property holds for both callers. The order of the names is still the order of the command table, so the list that undef returns keeps its order.

The removal loop of undef keeps its semantics and moves into undef_selected. An active proc is skipped under -nocomplain; otherwise the result lists what has been removed so far and the command fails. An exempt name never reaches check_inactive. A proc that calls `undef -glob *` on its own program can therefore exempt itself and avoid that failure halfway through. clearprocs should benefit likewise, since it hands only the collected names to rename.

Matching details matter more for exceptions than for the main pattern, because the cost of a miss is reversed. If a main pattern fails to match, nothing is lost; if an exception fails to match, the command the user wanted to keep is deleted. I therefore compare without regard to case, as the main pattern does, and pass both the exception and the command name through strip_global. `-except ::main` then protects a command stored as main.

The main pattern does not get the same stripping. `undef -glob ::foo*` is compared with the stored names exactly as written today, and changing that would make existing calls remove more than they do now. Only the new option gets the more forgiving comparison.

An exception without a usable pattern has to be an error. `clearprocs -except` or `undef -glob * -except -nocomplain` would otherwise mean clearing everything without any exception, which is the worst reading of an incomplete command. take_except reports it with the same wording as the existing message about -glob and returns false before any name has been selected. A trailing -nocomplain is cut off first, so it cannot be mistaken for the exception's pattern.

undef without -glob needs its own answer. There the words are names to remove, so `undef tmp_a -except lib_open -nocomplain` currently treats both -except and lib_open as names, and lib_open is probably deleted although the caller asked to keep it. Names listed one by one have no use for exceptions, so I report that -except requires -glob and return ORVEL_ERROR before the loop over names starts. This is also why the comment above that loop stays true: -except can no longer get that far.

The position of the pattern in clearprocs needs care. If it stayed fixed at argv[1], `clearprocs -except lib_* tmp_*` would ignore tmp_* and clear nearly everything. I therefore take the first word that does not belong to an -except as the pattern. One oddity must survive: `clearprocs -nocomplain foo*` today uses "*" and leaves nocomplain false, because -nocomplain is in first position and not last. The new loop lets a first -nocomplain occupy the pattern's slot without changing "*", so that call gives the same selection as before.

Without -except, the rest also comes out unchanged. With no words the pattern is "*"; with `clearprocs tmp_*` it is tmp_*; a further plain word is still ignored. In undef, the last -glob still wins and an empty pattern still produces the present message. The one thing given up is that -except can no longer serve as a literal name in undef or as the pattern in clearprocs, just as -glob cannot be a name for undef.

Tests should pin down both commands with one exception and with two, an exception written in another case and one with a leading "::", and the -proc combination in undef. They should also check that `clearprocs -except lib_* tmp_*` removes only tmp_ procs, and that an exception covering every match gives 0 from clearprocs and an empty list from undef. Each error case should confirm that the commands named or matched are still defined afterwards. Finally, `clearprocs -nocomplain foo*` deserves a test of its own, because it is the easiest existing behaviour to break here.

@@ -19,6 +19,29 @@
 static std::string_view strip_global(std::string_view n) {
   if (n.size() >= 2 && n[0] == ':' && n[1] == ':') n.remove_prefix(2);
   return n;
+}
+
+namespace {
+// What a bulk removal works on: the commands whose names match `pattern`, without those that match
+// any of the `except` patterns. With procs_only, only commands whose flags equal 1 are taken.
+struct BulkSelection {
+  std::string pattern;
+  std::vector<std::string> except;  // kept without a leading "::"
+  bool procs_only = false;
+};
+}  // namespace
+
+// Reads the pattern of the -except at argv[k] into the selection and moves k onto it. `last` is the
+// end of the words to look at. A missing or empty pattern is reported and gives false, since
+// going on without the exception would remove what the caller wants to keep.
+static bool take_except(Interp* i, char** argv, int last, int& k, BulkSelection& sel) {
+  std::string_view word = k + 1 < last ? argv[++k] : "";
+  if (word.empty()) {
+    orvelReport(i, "%s: -except requires a filter argument\n", argv[0]);
+    return false;
+  }
+  sel.except.emplace_back(strip_global(word));
+  return true;
 }
 
 // proc name args body
@@ -126,6 +149,25 @@
       orvelReport(i, "%s: Can't %s active proc's parent: '%s'\n", cmd, verb, name);
   }
   return active == 0;
+}
+
+// True when one of the exceptions covers the name. A leading "::" counts on neither side, so
+// "-except ::main" protects main.
+static bool is_excepted(const BulkSelection& sel, std::string_view name) {
+  name = strip_global(name);
+  return std::any_of(sel.except.begin(), sel.except.end(),
+                     [&](const std::string& e) { return wildcard_match(name, e, 1) != 0; });
+}
+
+// The names a bulk removal takes, in the order of the command table. They are copied out before
+// anything is removed, so unregistering does not change i->commands while it is being iterated.
+static std::vector<std::string> select_names(Interp* i, const BulkSelection& sel) {
+  std::vector<std::string> names;
+  for (const Command& c : i->commands) {
+    if (sel.procs_only && c.flags != 1) continue;
+    if (wildcard_match(c.name, sel.pattern, 1) && !is_excepted(sel, c.name)) names.push_back(c.name);
+  }
+  return names;
 }
 
 // Output appears only in debug or verbose mode and never touches the result.
@@ -167,47 +209,57 @@
   return ORVEL_ERROR;
 }
 
-// undef name ?name ...? ?-proc? ?-glob pattern? ?-nocomplain?
+// The -glob form of undef: removes the selected commands; the result lists the names removed.
+static ReturnCode undef_selected(Interp* i, const char* cmd, const BulkSelection& sel, bool nocomplain) {
+  std::vector<std::string> removed;
+  for (const std::string& n : select_names(i, sel)) {
+    // An active proc is skipped under -nocomplain; otherwise the result lists the names removed
+    // so far and the command fails.
+    if (!check_inactive(i, cmd, "undef", n.c_str(), !nocomplain)) {
+      if (nocomplain) continue;
+      orvel_set_result(i, list_form(removed));
+      return ORVEL_ERROR;
+    }
+    if (orvelUnregisterCommand(i, n.c_str())) removed.push_back(n);
+  }
+  orvel_set_result(i, list_form(removed));
+  return ORVEL_OK;
+}
+
+// undef name ?name ...? ?-proc? ?-nocomplain?
+// undef -glob pattern ?-except pattern? ?-proc? ?-nocomplain?
+// -except may be given more than once, with one pattern each time.
 static ReturnCode orvelCommandUndef(Interp* i, int argc, char** argv, void*) {
   int last = argc;
   // -nocomplain is recognised only as the last word.
   bool nocomplain = std::strcmp(argv[argc - 1], "-nocomplain") == 0;
   if (nocomplain) last--;
-  bool procs_only = false, glob = false;
-  std::string pattern;
+  bool glob = false;
+  BulkSelection sel;
   for (int k = 1; k < last; k++) {
-    if (std::strcmp(argv[k], "-proc") == 0) procs_only = true;
+    if (std::strcmp(argv[k], "-proc") == 0) sel.procs_only = true;
+    if (std::strcmp(argv[k], "-except") == 0) {
+      if (!take_except(i, argv, last, k, sel)) return ORVEL_ERROR;
+      continue;
+    }
     if (std::strcmp(argv[k], "-glob") == 0) {
       glob = true;
       // -glob takes the next word as its pattern; with none left, the pattern is empty, which is
       // an error below.
-      pattern = k + 1 < last ? argv[++k] : "";
-    }
+      sel.pattern = k + 1 < last ? argv[++k] : "";
+    }
+  }
+  // Without -glob the words are names to remove, and the exception would be removed with them.
+  if (!glob && !sel.except.empty()) {
+    orvelReport(i, "%s: -except requires -glob\n", argv[0]);
+    return ORVEL_ERROR;
   }
   if (glob) {
-    if (pattern.empty()) {
+    if (sel.pattern.empty()) {
       orvelReport(i, "%s: -glob requires a filter argument\n", argv[0]);
       return ORVEL_ERROR;
     }
-    std::vector<std::string> names;
-    // Matching names are collected first and removed afterwards, so unregistering does not change
-    // i->commands while it is being iterated. With -proc, only commands whose flags equal 1 are
-    // taken.
-    for (const Command& c : i->commands)
-      if ((!procs_only || c.flags == 1) && wildcard_match(c.name, pattern, 1)) names.push_back(c.name);
-    std::vector<std::string> removed;
-    for (const std::string& n : names) {
-      // An active proc is skipped under -nocomplain; otherwise the result lists the names removed
-      // so far and the command fails.
-      if (!check_inactive(i, argv[0], "undef", n.c_str(), !nocomplain)) {
-        if (nocomplain) continue;
-        orvel_set_result(i, list_form(removed));
-        return ORVEL_ERROR;
-      }
-      if (orvelUnregisterCommand(i, n.c_str())) removed.push_back(n);
-    }
-    orvel_set_result(i, list_form(removed));
-    return ORVEL_OK;
+    return undef_selected(i, argv[0], sel, nocomplain);
   }
   // Without -glob, every word except -proc is taken as a name to remove.
   for (int k = 1; k < last; k++) {
@@ -228,14 +280,27 @@
   return ORVEL_OK;
 }
 
-// clearprocs ?pattern? ?-nocomplain?
+// clearprocs ?pattern? ?-except pattern? ?-nocomplain?
+// -except may be given more than once, with one pattern each time.
 static ReturnCode orvelCommandClearprocs(Interp* i, int argc, char** argv, void*) {
-  // The pattern defaults to "*"; argv[1] is the pattern unless it is -nocomplain.
+  // -nocomplain takes effect only as the last word.
   bool nocomplain = argc > 1 && std::strcmp(argv[argc - 1], "-nocomplain") == 0;
-  std::string pattern = argc > 1 && std::strcmp(argv[1], "-nocomplain") != 0 ? argv[1] : "*";
-  std::vector<std::string> names;
-  for (const Command& c : i->commands)
-    if (c.flags == 1 && wildcard_match(c.name, pattern, 1)) names.push_back(c.name);
+  int last = nocomplain ? argc - 1 : argc;
+  BulkSelection sel;
+  sel.pattern = "*";
+  sel.procs_only = true;
+  bool pattern_seen = false;
+  for (int k = 1; k < last; k++) {
+    if (std::strcmp(argv[k], "-except") == 0) {
+      if (!take_except(i, argv, last, k, sel)) return ORVEL_ERROR;
+    } else if (!pattern_seen) {
+      // The first word outside the exceptions is the pattern; a -nocomplain in its place leaves
+      // the default "*". Later words are ignored.
+      pattern_seen = true;
+      if (std::strcmp(argv[k], "-nocomplain") != 0) sel.pattern = argv[k];
+    }
+  }
+  std::vector<std::string> names = select_names(i, sel);
   long removed = 0;
   for (std::string& n : names) {
     std::string w0 = "rename", w2, w3 = "-nocomplain";
